The stored-field tests cover signed integers, booleans and text, but the field reader also handles unsigned integers, enumerations, float and double, and no field of those kinds is listed. A mistake there, such as -1 wrapping to a huge unsigned value or 1e39 becoming infinity in a float, would go unnoticed. Please cover these kinds with values that must be refused and values that must still be taken, including the limits of each numeric range. Also check that accepted values of these kinds arrive as the right value, not merely without an exception.

The header comment describes the design I want to build on: each field is listed with its kind and a reader, each kind has a list of values to refuse and one to take, and the first test runs every field against both lists. The weak point is the set of kinds. `Kind` has `Int32`, `Int64`, `Bool` and `Text`, which is less than the reader in JsonField.h supports.

`ReadField` has separate branches for enumerations, which go through the underlying integer type, and for floating-point types, which go through `ReadFloating`. `ReadInteger` also behaves differently for unsigned types: a negative number is out of range, and the lower bound for a number parsed as floating point becomes 0 instead of minus a power of two. None of this can be exercised by a field of the four present kinds, so a regression in those branches would leave this table passing.

`ScoreSet` and `StorageSettings` declare no fields of the missing types, so there is nothing in them to list. The table already handles a similar situation by using `ValueHolder<T>` as a record with a single "value" field, as the `ValueHolder<string>` entry shows. I can do the same for `std::uint32_t`, `std::uint64_t`, an enumeration, `float` and `double`. `ValueHolder` is a template whose `from_json` calls `ReadIfPresent`, so these instantiations need no change anywhere else.

The alternative is a separate test that calls `ReadField` directly for each type. I prefer the table, because it goes through the record's own `from_json`, as stored data does, and because the comment after the first switch already says how to extend it: a new kind needs a case in both switches. Five new kinds, each with a case in `Refused` and `Taken`, follow that rule and get the existing checks at no extra cost.

For the unsigned kinds the interesting values are the ones a plain cast would mangle. Take -1 for a 32-bit unsigned field. Under the present lines no listed field is of that type, so the value is never tried against one. Under the new lines it has to raise the damaged-record error, where a careless cast would give 4294967295. Likewise 4294967296 has to be refused, while 4294967295 has to be taken. I also use -1.0 and 4294967296.0, because numbers with a decimal point take the floating-point path, which has bounds of its own.

The 64-bit case needs some care about how the text is parsed. 18446744073709551615 still fits an unsigned 64-bit integer, but 18446744073709551616 does not, so the nlohmann parser turns it into a double that equals 2 to the power 64. The reader's upper bound is exclusive, so that value is refused. On the accepting side, 1e19 is whole, is above the signed maximum and is below the unsigned limit, so it shows that the unsigned field really has the larger range.

One detail limits what these lists establish. For an unsigned type, the signed-integer branch of `ReadInteger` checks only for negative values, so a document built in code from a signed 4294967296 would not be stopped there. Parsed text does not take that route, because the parser gives non-negative integers the unsigned kind. Stored files arrive as text, so I keep every new input as JSON text and leave the reader alone, since this work concerns the tests.

For the enumeration I declare a small one over `std::int8_t`, with enumerators at -128, 0 and 127. The narrow underlying type makes the range check meaningful: 128 and -129 are one step outside it, and 256 would become 0 in a cast. A name in quotes is refused too, since the reader wants a number. The accepted values are all named enumerators, so the test takes no position on whether a number without a name should be allowed.

Floating-point fields follow a different rule, and the header comment has to reflect it. It says that fields accept only values they can hold exactly, yet 0.1 has no exact `float` or `double` form and the reader rightly takes it. What must be refused is a magnitude beyond the type's range. So 1e39 is refused for `float` and taken for `double`, and 3.4028234663852886e38, the largest `float`, is taken with either sign. I reword the comment to say that such fields may round inside their range.

For `double` there is no out-of-range entry in the refused list. A number such as 1e400 is rejected by the parser itself, so it would fail while the test is preparing its input and say nothing about the field. The refused values for `double` are therefore of the wrong JSON kind: quoted digits, null, a boolean, an array and an object. Whole numbers such as 7 stay acceptable for both floating-point kinds, because `ReadFloating` takes any JSON number.

The taken lists only show that reading does not throw. That is too weak for these kinds, because a reader that accepted 4294967295 and stored something else would still pass. I therefore add a test that reads a text into a `ValueHolder<T>` and compares the result: the two unsigned maxima, the ends of the enumeration, 0.1 and the largest value as `float`, and 0.1 and the largest value as `double`. For 0.1 the expected `float` is `0.1F`, which is the rounding the revised comment allows.

Together the checks pin both sides of each range and the values that come through. They all follow from the bounds in `ReadInteger` and `ReadFloating`, so they should hold with the reader as it stands. The existing kinds keep their lists and the existing fields keep their entries. Whether other records in the program already store unsigned, enumeration or floating-point fields still has to be checked, and if some do, their fields can be entered in this table under the new kinds.

@@ -1,9 +1,11 @@
 /*
- * Checks that stored fields accept only JSON values they can hold exactly, and that one bad value
- * makes the whole record unreadable. Each field is listed with its kind and a reader, each kind
- * has lists of values to refuse and to take, and the first test runs every field against both
- * lists. The later tests cover key-value lists, records left unchanged after a failed read, and
- * the way storage and the score manager turn such a failure into the caller's default.
+ * Checks that stored fields accept only JSON values they can hold, and that one bad value makes
+ * the whole record unreadable. Integers, enumerations, booleans and text must be held exactly; a
+ * floating-point field may round, but only inside its range. Each field is listed with its kind
+ * and a reader, each kind has lists of values to refuse and to take, and the first test runs every
+ * field against both lists. The later tests cover the values that arrive, key-value lists, records
+ * left unchanged after a failed read, and the way storage and the score manager turn such a
+ * failure into the caller's default.
  */
 #include <cstdint>
 #include <functional>
@@ -38,7 +40,20 @@
     Int32,
     Int64,
     Bool,
-    Text
+    Text,
+    UInt32,
+    UInt64,
+    Enum8,
+    Float,
+    Double
+};
+
+// An enumeration as a record might declare it. It is stored as its number, which must fit the
+// underlying type, here the narrow 8-bit one.
+enum class Level : std::int8_t {
+    Lowest = -128,
+    Middle = 0,
+    Highest = 127
 };
 
 // Values (as JSON text) that a field of each kind must refuse, and some it must still take.
@@ -60,6 +75,20 @@
         // Numbers do not stand in for booleans, not even 0 and 1.
         case Kind::Bool: return {"1", "0", "\"true\"", "null", "[]"};
         case Kind::Text: return {"12", "1e30", "null", "true", "[]", "{}"};
+        case Kind::UInt32:
+            // A cast would turn -1 into the largest value and 2^32 into 0. With a decimal point
+            // both are parsed as floating point, which has a range check of its own.
+            return {"-1", "4294967296", "-1.0", "4294967296.0", "1e30", "1.5", "\"12\"", "null", "true"};
+        case Kind::UInt64:
+            // 18446744073709551616 is 2^64, which the parser can only keep as floating point.
+            return {"-1", "18446744073709551616", "-1.0", "1e30", "1.5", "\"12\"", "null", "true"};
+        // One step outside the 8-bit range, and 256, which a cast would turn into 0. An
+        // enumerator's name is not converted.
+        case Kind::Enum8: return {"128", "-129", "256", "0.5", "\"Highest\"", "null", "true"};
+        // 1e39 is a good double but would be infinity as a float.
+        case Kind::Float: return {"1e39", "-1e39", "\"1.5\"", "null", "true", "[]", "{}"};
+        // Only wrong kinds: the parser itself already refuses a number too big for a double.
+        case Kind::Double: return {"\"1.5\"", "null", "true", "[]", "{}"};
     }
     // A new kind needs a case in both switches; with an empty list here its fields would pass
     // without being tested.
@@ -74,6 +103,13 @@
         case Kind::Bool: return {"true", "false"};
         // Text that looks like a number is still text, and empty text is a value.
         case Kind::Text: return {"\"\"", "\"12\""};
+        case Kind::UInt32: return {"4294967295", "4294967295.0", "2147483648", "0", "7.0"};
+        // 1e19 is above the signed maximum but below the unsigned one.
+        case Kind::UInt64: return {"18446744073709551615", "9223372036854775808", "1e19", "0"};
+        case Kind::Enum8: return {"127", "-128", "0", "127.0"};
+        // The largest float with either sign; 0.1 is rounded, and a whole number is a number too.
+        case Kind::Float: return {"3.4028234663852886e38", "-3.4028234663852886e38", "0.1", "7"};
+        case Kind::Double: return {"1.7976931348623157e308", "-1.7976931348623157e308", "1e39", "0.1", "7"};
     }
     return {};
 }
@@ -112,6 +148,13 @@
     fields.push_back({"ValueHolder<int64>", "value", Kind::Int64, ReadAs<ValueHolder<std::int64_t>>()});
     fields.push_back({"ValueHolder<bool>", "value", Kind::Bool, ReadAs<ValueHolder<bool>>()});
     fields.push_back({"ValueHolder<string>", "value", Kind::Text, ReadAs<ValueHolder<std::string>>()});
+    // Neither ScoreSet nor StorageSettings has a field of these kinds, but ReadField supports them,
+    // so holders keep them tested.
+    fields.push_back({"ValueHolder<uint32>", "value", Kind::UInt32, ReadAs<ValueHolder<std::uint32_t>>()});
+    fields.push_back({"ValueHolder<uint64>", "value", Kind::UInt64, ReadAs<ValueHolder<std::uint64_t>>()});
+    fields.push_back({"ValueHolder<Level>", "value", Kind::Enum8, ReadAs<ValueHolder<Level>>()});
+    fields.push_back({"ValueHolder<float>", "value", Kind::Float, ReadAs<ValueHolder<float>>()});
+    fields.push_back({"ValueHolder<double>", "value", Kind::Double, ReadAs<ValueHolder<double>>()});
     for (const char* name : {"localPrefsPassword", "localPrefsSalt", "objectStoragePassword"})
         fields.push_back({"StorageSettings", name, Kind::Text, ReadAs<StorageSettings>()});
     return fields;
@@ -131,6 +174,27 @@
             EXPECT_NO_THROW(field.read(Json{{field.name, Json::parse(text)}}));
         }
     }
+}
+
+// What a field of type T holds after reading the JSON text.
+template <class T>
+T Held(const std::string& text) {
+    ValueHolder<T> holder;
+    from_json(Json{{"value", Json::parse(text)}}, holder);
+    return holder.value;
+}
+
+// Reading without a throw is not enough: the number must also be the one that was stored.
+TEST(RecordFields, UnsignedEnumAndFloatingValuesArriveIntact) {
+    EXPECT_EQ(Held<std::uint32_t>("4294967295"), 4294967295U);
+    EXPECT_EQ(Held<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
+    EXPECT_EQ(Held<Level>("-128"), Level::Lowest);
+    EXPECT_EQ(Held<Level>("127"), Level::Highest);
+    // As a float, 0.1 arrives as the nearest float.
+    EXPECT_EQ(Held<float>("0.1"), 0.1F);
+    EXPECT_EQ(Held<float>("3.4028234663852886e38"), 3.4028234663852886e38F);
+    EXPECT_EQ(Held<double>("0.1"), 0.1);
+    EXPECT_EQ(Held<double>("1.7976931348623157e308"), 1.7976931348623157e308);
 }
 
 TEST(RecordFields, KeyValueStoreEntriesAreText) {
